The test helper that writes a file as nobody does not deliver arbitrary bytes. A zero byte cuts the contents short, values from 0x80 up reach the child changed, and large contents cannot be handed over. The in-place write is therefore only checked with short plain text. Make the helper deliver exactly the bytes it is given, and have it say why when the child does not start or times out. Check empty contents, all byte values and 256 KiB in place, and the same for new and replaced files. Refused writes should show the child's message first.

The problem sits in how writeAsNobody hands its contents to the child process. It takes a QByteArray, which may hold anything, turns it into a QString with fromLatin1 and passes it as the last command line argument after --write and the path. The child, in main, builds a std::string from argv[3] and gives that to writeFileAtomically. Both ends treat the contents as a C string, although the parameter type promises raw bytes.

Three things go wrong on that route. A command line argument ends at its first zero byte, and so does the std::string built from argv[3]. The characters that fromLatin1 makes from bytes 0x80 to 0xFF are encoded again by QProcess, which in UTF-8 gives two bytes for each. Finally, Linux limits the length of a single argument, to 128 KiB with the usual page size, so larger contents make the start of setpriv fail.

Two inputs show the effect. For the single byte 0x80, the argument becomes the two bytes 0xC2 0x80, and the child writes a file of two bytes instead of one. For the 256 byte values in ascending order, the very first byte is zero, so argv[3] is the empty string and the child writes an empty file. In both cases it exits 0, because from its point of view the write succeeded. With the contents arriving on standard input, the child holds one byte in the first case and 256 in the second, and it writes those.

None of the present rows runs into this, since "a longer new text", "new" and the empty QByteArray are plain ASCII or nothing. It still matters, because it decides which cases can be stated at all. A row with binary contents would fail its comparison through the helper's fault and point at the writer. The in-place write is the one case where, by the header's contract, a failure can leave the target changed, so it deserves more than short text.

Standard input is the natural channel. It carries every byte value, its end marks the end of the contents, and it has no length limit that matters here. The command line then shrinks to --write and the path, and main recognises the child by argc == 3 instead of 4. The path stays an argument, because a path cannot contain a zero byte and the refusal text has to repeat it anyway.

I consider two alternatives. Encoding the bytes as hex or Base64 in the argument would cure the zero byte and the high values, but it would make the argument longer and hit the size limit sooner. Passing the name of a second file with the contents would need a file that nobody may read, placed somewhere outside the folder whose entries the test compares. Both add more machinery than a pipe that QProcess already provides.

In the parent, the order of calls matters. I wait for the child to start, queue the bytes with write, and then call closeWriteChannel. QProcess closes the channel only after the queued bytes are sent, and waitForFinished does the sending while it waits. Without the close, the child would keep waiting for more input until the 60 second limit kills it. For empty contents the channel simply closes at once, and the child sees the end of input with nothing before it.

A start that fails now needs its own exit from the helper, since there is nobody to take the bytes. At present both this and a timeout return exitCode -1 with an empty error, so QVERIFY2 has no reason to print. I fill error with the errorString of QProcess in both cases. For the timeout, I read it before kill, because killing the child can replace the description. The exitCode stays -1 as before, and the comment on ChildWrite has to name the new case.

In the child, a loop over fread collects the blocks until none is left and appends each with its length, so a zero byte is data like any other. A read error must not pass for the end of input, because the child would then write part of the contents and report success. I check ferror and return 2 with a short message. The code 2 differs from the 1 that stands for a refusal by the writer.

That new exit code touches the refusal branch of folderTheUserMayNotWrite. It compares exitCode with 1 before it looks at the error text, so a child that fails for another reason shows only a number. Comparing the text first makes the failure output carry the child's own message. Both comparisons remain as strict as they are, and a refused row still has to satisfy the two of them.

For the in-place case I add two rows for the writable file: all 256 byte values once, and the same sequence 1024 times, which is 262144 bytes. The first covers the zero byte and the high values. The second exceeds both the limit for one argument and the default capacity of a Linux pipe, which is 64 KiB, so the parent has to keep sending while the child reads. The existing comparisons of contents, inode and mode then apply to these rows without change.

The same contents are worth checking where the writer goes through its temporary file. The neighbouring test of new files writes only the word "bytes" there. I add a test that writes empty contents, every byte value and 256 KiB, each once to a new file and once over an existing one. It runs in this process through the write helper, which passes a pointer and a size, so it needs neither root nor setpriv and covers the contents on ordinary runs too.

All of these expectations follow from the contract in the header, which says that the file is replaced with exactly size bytes. The child uses the overload that takes a std::string, and the test in this process uses the one with pointer and size, so both entry points get binary contents. The new test also checks that the target is the only entry in the folder, since a leftover temporary file would be a defect for any contents.

The byte sequence is needed by both data functions, so it belongs in one small helper beside put rather than in two loops. It starts with zero on purpose: if a string conversion creeps back in anywhere on the way, the result is an empty file and the comparison fails clearly. What the rows pin down is therefore the helper as much as the writer. The writer itself needs no change for any of this.

@@ -110,6 +110,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The 256 byte values in order. The zero byte comes first, so contents taken for a C string
+// anywhere on their way to the file end up empty.
+QByteArray everyByteValue()
+{
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(char(value));
+    return values;
+}
+
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -134,7 +144,8 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// exitCode stays -1 when the child times out or does not exit normally.
+// exitCode stays -1 when the child does not start, times out or does not exit normally; in the
+// first two cases error is what QProcess says about it, otherwise the child's standard error.
 struct ChildWrite {
     int exitCode = -1;
     QString error;
@@ -144,14 +155,25 @@
 // whom permissions count, as this test run as root.
 ChildWrite writeAsNobody(const QString &path, const QByteArray &bytes)
 {
-    // setpriv drops to nobody with no extra groups and runs this executable again as --write PATH
-    // BYTES; the bytes travel as Latin-1 text on the command line.
+    // setpriv drops to nobody with no extra groups and runs this executable again as --write PATH.
+    // The bytes travel through standard input: an argument would end at the first zero byte, be
+    // encoded anew and be limited in length.
     QProcess child;
     child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                            QCoreApplication::applicationFilePath(), writeAsChild, path, QString::fromLatin1(bytes)});
+                            QCoreApplication::applicationFilePath(), writeAsChild, path});
     ChildWrite result;
+    if (!child.waitForStarted(60000)) {
+        result.error = child.errorString();
+        return result;
+    }
+    // The bytes are only queued here and sent while waitForFinished waits; the channel closes after
+    // the last of them, which ends the child's reading.
+    child.write(bytes);
+    child.closeWriteChannel();
     // After 60 s the child is killed and waited for, and the result keeps exitCode -1.
     if (!child.waitForFinished(60000)) {
+        // Read before the kill, which may replace it.
+        result.error = child.errorString();
         child.kill();
         child.waitForFinished();
         return result;
@@ -195,6 +217,33 @@
         QCOMPARE(contents(folder.filePath("new.82p")), QByteArray("bytes"));
         // Exactly one entry, the new file, with nothing left beside it.
         QCOMPARE(entries(folder.path()), QStringList{"new.82p"});
+    }
+
+    // Contents are bytes, not text: none, each value there is, and more than one block of them.
+    void anyBytesAreWrittenAsGiven_data()
+    {
+        QTest::addColumn<bool>("exists"); // whether an old file is replaced
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray values = everyByteValue();
+        QTest::newRow("new, empty") << false << QByteArray();
+        QTest::newRow("new, every byte value") << false << values;
+        QTest::newRow("new, 256 KiB") << false << values.repeated(1024);
+        QTest::newRow("replaced, empty") << true << QByteArray();
+        QTest::newRow("replaced, every byte value") << true << values;
+        QTest::newRow("replaced, 256 KiB") << true << values.repeated(1024);
+    }
+
+    void anyBytesAreWrittenAsGiven()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("demo.82p");
+        if (exists)
+            put(path, "old");
+        QVERIFY(write(path, bytes));
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(entries(folder.path()), QStringList{"demo.82p"});
     }
 
     void existingFileKeepsPermissionsAndOwner_data()
@@ -361,6 +410,10 @@
         QTest::newRow("a file nobody may write, longer") << "writable" << QByteArray("a longer new text") << "";
         QTest::newRow("a file nobody may write, shorter") << "writable" << QByteArray("new") << "";
         QTest::newRow("a file nobody may write, empty") << "writable" << QByteArray() << "";
+        // 256 KiB is more than a pipe holds at once, so the child reads while the test still sends.
+        const QByteArray values = everyByteValue();
+        QTest::newRow("a file nobody may write, every byte value") << "writable" << values << "";
+        QTest::newRow("a file nobody may write, 256 KiB") << "writable" << values.repeated(1024) << "";
         QTest::newRow("a file nobody may not write") << "readonly" << QByteArray("new") << "Permission denied";
         QTest::newRow("a new file") << "missing" << QByteArray("new") << "Permission denied";
     }
@@ -399,9 +452,10 @@
             QCOMPARE(statusOf(path).st_ino, inode);
             QCOMPARE(int(statusOf(path).st_mode & 07777), 0646);
         } else {
+            // The child prints the writer's error text unchanged, which must read PATH: CAUSE.
+            // Compared before the exit code, so a child that failed otherwise shows its message.
+            QCOMPARE(child.error, path + ": " + cause);
             QCOMPARE(child.exitCode, 1);
-            // The child prints the writer's error text unchanged, which must read PATH: CAUSE.
-            QCOMPARE(child.error, path + ": " + cause);
             if (file != "missing")
                 QCOMPARE(contents(path), old);
         }
@@ -410,14 +464,25 @@
     }
 };
 
-// With argc 4 and --write, this process is the child. It writes argv[3] as text to argv[2] and
-// exits 0, or 1 with the error on standard error; any other command line runs the tests.
+// With argc 3 and --write, this process is the child. It writes all of its standard input to
+// argv[2] and exits 0, or 1 with the writer's error on standard error, or 2 when the input cannot
+// be read; any other command line runs the tests.
 int main(int argc, char **argv)
 {
-    // The child of folderTheUserMayNotWrite: --write PATH BYTES.
-    if (argc == 4 && std::strcmp(argv[1], writeAsChild) == 0) {
+    // The child of folderTheUserMayNotWrite: --write PATH, the bytes on standard input.
+    if (argc == 3 && std::strcmp(argv[1], writeAsChild) == 0) {
+        std::string bytes;
+        char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+            bytes.append(block, got);
+        // A broken read must not pass for the end of the bytes.
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "cannot read the bytes from standard input\n");
+            return 2;
+        }
         std::string error;
-        if (ti82::writeFileAtomically(argv[2], std::string(argv[3]), error))
+        if (ti82::writeFileAtomically(argv[2], bytes, error))
             return 0;
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
